Take labels that contain the control characters U+0080 to U+009F, such as the next-line character U+0085, keep them in the cleaned name, although control characters are meant to become blanks. Treat them like the other control characters, so that file names don't carry invisible characters.

`clean_take_label` runs the label through `json::to_valid_utf8` and then asks `is_forbidden` about one byte at a time. That works for the control characters below 0x20 and for 0x7f, which are single bytes. U+0080 to U+009F are control characters too, but UTF-8 writes each as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is forbidden on its own, so the pair is copied into the name. The header promises that control characters become blanks, and labels come from application names and device descriptions, so such a character can plausibly arrive.

Widening `is_forbidden` to bytes from 0x80 to 0x9F would be wrong, because the same values occur as continuation bytes in ordinary text. "É" is 0xC3 0x89, and replacing its second byte would leave broken UTF-8. The decision needs both bytes, so I test for the pair in a small helper and let the loop walk by index, so that it can step over the second byte. The helper can rely on valid UTF-8: after 0xC2 there is always a continuation byte, so checking that it is below 0xA0 is enough. U+00A0 and the characters after it, such as "©" (0xC2 0xA9), stay as they are.

Take "Deck", U+0085, a blank and "One". Today the result still holds 0xC2 0x85 before the blank. With the pair turned into one blank, the existing check for runs drops the second blank and the result is "Deck One". A label that is only U+0085 is kept as a two-byte name today; it becomes a single blank, which leaves nothing after trimming and so gives "Take".

Tests should pin both of these labels, along with "É" and "©" coming through unchanged. `take_file_name` cleans its label first, so its names change in the same way for these labels. A stem that already contains such a character also loses it when the landing code cleans it, which matches what already happens to other control characters.

@@ -33,6 +33,14 @@
     }
 }
 
+// Whether a control character from U+0080 to U+009F starts at text[at]; `text` is valid UTF-8.
+// These are written as 0xC2 and a byte below 0xA0, so no single byte gives them away: 0x89 is also
+// the second byte of U+00C9.
+bool starts_c1_control(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
 // Cuts `text` to at most `max` bytes without splitting a UTF-8 sequence.
 void cut_utf8(std::string& text, std::size_t max) {
     if (text.size() <= max)
@@ -65,8 +73,14 @@
     const std::string valid = json::to_valid_utf8(label);
     std::string out;
     out.reserve(valid.size());
-    for (char ch : valid) {
-        const char c = is_forbidden(static_cast<unsigned char>(ch)) ? ' ' : ch;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        char c = valid[i];
+        if (starts_c1_control(valid, i)) {
+            c = ' ';
+            ++i;  // The two bytes become one blank.
+        } else if (is_forbidden(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
         // Runs of blanks shrink to one, including those made from forbidden characters: "x\n\ty"
         // becomes "x y".
         if (c == ' ' && !out.empty() && out.back() == ' ')
